A server text that names several hosts, with the port left out for some or all of them, cannot reach those hosts. With `postgresql://a,b:5433/web`, host `a` is refused by libpq before any connection is tried, and `postgresql://a,b/web` fails for both hosts. An empty entry in a port list that matches the hosts should mean libpq's built-in default port, and the target for that host should carry that port.

`ConnectTargets` splits a server that names several hosts into targets, and each target is meant to make a connection try one host alone. When a list is as long as the host list, `pick` returns the entry as it stands, so an empty port entry becomes an empty `port` in the target. `ConnectParams` then adds the port only if `target.port` is not empty. The keywords start from the whole connection string, so without an override the string's own port list stays in force while `host` has been narrowed to one name. libpq refuses a port list of several entries for a single host.

URIs make this an ordinary case, because libpq puts a comma in the port list for each comma between hosts. For `postgresql://a,b:5433/web` it parses the port value as `,5433`. Today the targets are `a` with an empty port and `b` with `5433`. The connection for `a` therefore gets host `a` with port `,5433`, two ports for one host, and fails without reaching the network. `postgresql://a,b/web` parses to the port value `,`, so both targets have an empty port and both fail this way. With the new lines, and a libpq built with the usual port 5432, the first string gives `a` with `5432` and `b` with `5433`, and the second gives `5432` for both.

Passing the empty port on from `ConnectParams` would not help, because libpq skips empty values, as the comment there already says. The target needs a real port number. I take it from the `compiled` field that `PQconninfoParse` returns for the `port` keyword, rather than writing 5432 into the code, since a libpq can be built with another default. `PQconndefaults` is the wrong source: it lets the `PGPORT` environment variable override the built-in port, whereas libpq itself uses the built-in port for an empty entry of a list.

The replacement must happen only when `ports.size() == count`. If the server gives no port at all, as in `host=a,b`, the vector is empty, the targets keep an empty port, and `PGPORT` still applies. If the list has a wrong length, as in `host=a,b port=1,2,3`, `pick` still returns an empty string, the string's own list stays, and libpq still refuses it. Filling in a port there would hide a mistake in the configuration. If parsing the empty string ever fails, the helper returns an empty string and the result is the same as today. I leave empty `host` and `hostaddr` entries alone, since the built-in port has no counterpart that could safely stand in for them.

The session and the applet's connection test both call `ConnectTargets`, so both get the correction; any text they build from a target's port would now probably show the number. A test should pin down the ports for both URIs, comparing the filled-in one with libpq's `compiled` value rather than a literal 5432. It should also check that `host=a,b` and the list of wrong length still give empty ports, and that `host=a,b port=5433` gives `5433` for both hosts.

@@ -66,6 +66,21 @@
   return options;
 }
 
+// The port libpq was built with, which it takes for an empty entry in a list of ports (PGPORT
+// counts only when no port is given at all). Empty when libpq does not tell.
+std::string BuiltInPort() {
+  std::string port;
+  char* error = nullptr;
+  PQconninfoOption* known = PQconninfoParse("", &error);
+  if (error) PQfreemem(error);
+  if (!known) return port;
+  for (const PQconninfoOption* o = known; o->keyword; ++o) {
+    if (std::string(o->keyword) == "port" && o->compiled != nullptr) port = o->compiled;
+  }
+  PQconninfoFree(known);
+  return port;
+}
+
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -94,6 +109,11 @@
     if (list.size() == count) return list[i];
     return list.size() == 1 ? list[0] : std::string();
   };
+  // An empty port in a target would leave the string's whole list in force for the one host, which
+  // libpq refuses. A URI brings such lists along: the ports of "postgresql://a,b:5433/web" are
+  // ",5433". A list of the wrong length stays as it is, to be refused.
+  if (ports.size() == count)
+    std::replace(ports.begin(), ports.end(), std::string(), BuiltInPort());
   std::vector<ConnectTarget> targets;
   for (std::size_t i = 0; i < count; ++i)
     targets.push_back({pick(hosts, i), pick(addrs, i), pick(ports, i)});
@@ -116,7 +136,8 @@
     Add("dbname", server);  // expanded: the whole connection string
   else if (!server.empty())
     Add("service", server);
-  // Later values win over the expanded string's (libpq skips empty ones).
+  // Later values win over the expanded string's. libpq skips empty ones, so they cannot take back
+  // a list in the string: ConnectTargets puts a port number where a list of ports has a gap.
   if (!target.host.empty()) Add("host", target.host);
   if (!target.hostaddr.empty()) Add("hostaddr", target.hostaddr);
   if (!target.port.empty()) Add("port", target.port);
